The inspect cases only look at league files that carry the current schema version. An older file is the one that open() brings up to date, so it is where an inspect that wrote something would do real harm, yet no case covers it. Please add older files to the inspected kinds: a sound one, one damaged in its middle pages and one without table フレーム. Each must get the same kind as its current-version counterpart and keep its bytes. The upgrade test for a sound older file should also show that inspecting it first leaves the upgrade to open().

makeLeague creates a database, adds filler games and lets the connection close. It has no say over the version, so its files carry whatever create() writes, which is kSchemaVersion, now 6. The "Ours" case is built this way with 10 games. Where an older file is needed, the two upgrade tests each open their own scope, create the file, add games and run PRAGMA user_version = 2 by hand. That recipe has never reached the inspect table.

The gap matters because the version is exactly what makes open() write. For a sound file of ours with an older version, open() runs the upgrade steps, while inspect is declared to find the kind without writing anything. Suppose inspect were one day changed to share the opening path with open(). With a file at version 6 there is nothing to upgrade, so the bytes stay the same and "Ours" still passes. With a file at version 2 the upgrade would run and the bytes would change, but no present case has such a file.

I want an optional third parameter on makeLeague rather than a separate helper. The two hand-written scopes already do what makeLeague does plus one PRAGMA, so one parameter serves the new inspect cases and replaces both scopes. Its default is kSchemaVersion, which means that calls such as makeLeague(p, 10) build the same file as before. I run the PRAGMA only when the requested version differs from the default, so those files do not get an extra write. The PRAGMA comes after the filler games, in the same order as the scopes it replaces.

The number 2 deserves a name, since several places now depend on it. I call it kOlderVersion and tie it to the schema with a static_assert that it lies below kSchemaVersion. I keep the value 2 instead of deriving it as kSchemaVersion - 1, because 2 is the version the upgrade tests already use, and a derived value would change which upgrade steps they run. The comment on the constant also says that only the version number is older: the tables come from create() and have today's layout. These files therefore test the decision to upgrade, not the conversion of an old layout.

The expected kinds follow from how FileKind is documented: a readable database with table フレーム is Ours, one without it is Foreign, and the version plays no part. A 10-game file at version 2 is therefore Ours, exactly like its version 6 counterpart. A 3000-game file at version 2 with damaged middle pages is also Ours, because inspect reads the header and the table list, and damage inside the pages is a matter for the quick check.

The Foreign case needs some care. I cannot build the file with makeLeague and then reopen it to drop フレーム, because open() would upgrade it first and the version would no longer be 2. So that case creates the database, drops the table and sets the version on a single connection. Its text for the PRAGMA uses the same constant, so the three older cases cannot drift apart.

In the test for a sound older file I also inspect the file before it is opened. The file has 300 games at version 2; inspect must answer Ours and the bytes must equal those read just before. The db.open(path) that follows then still has the upgrade to do, and the comment after it says that open ran it up to kSchemaVersion. Seeing both steps on one file pins down the division of work: inspect only reports, open() upgrades.

The damaged older file keeps its 3000 games and its version 2, only now built through makeLeague. The comment there says that the scope above closed the connection, which is no longer accurate once the scope is gone, so it has to name makeLeague instead. The order stays the same: the file is closed, then damageMiddlePages overwrites its pages, then the bytes are kept. Production code is untouched, and the new expectations rest on the documented behaviour of inspect.

@@ -19,14 +19,21 @@
 
 namespace {
 
-// A database of ours with many pages, closed, at path.
-void makeLeague(const QString &path, int games = 3000)
+// A version that open treats as older and upgrades. Only the number in the file is older: the
+// tables are those create makes today.
+constexpr int kOlderVersion = 2;
+static_assert(kOlderVersion < store::Database::kSchemaVersion);
+
+// A database of ours with many pages, closed, at path, marked with the given schema version.
+void makeLeague(const QString &path, int games = 3000, int version = store::Database::kSchemaVersion)
 {
     store::Database db;
     db.create(path);
     // The default 3000 filler games make a file of many pages, so halving it or overwriting its
     // middle hits data beyond the header; 10 games give a small file.
     support::addFillerGames(db, games);
+    if (version != store::Database::kSchemaVersion)
+        db.exec(u"PRAGMA user_version = %1"_s.arg(version));
 }
 
 void truncateTo(const QString &path, qint64 size)
@@ -129,6 +136,23 @@
                    },
                    Kind::Foreign },
         FileCase { "Ours", [](const QString &p) { makeLeague(p, 10); }, Kind::Ours },
+        // An older version does not change the kind, and the upgrade is for open, not for inspect.
+        FileCase { "OlderOurs", [](const QString &p) { makeLeague(p, 10, kOlderVersion); }, Kind::Ours },
+        FileCase { "OlderDamagedInTheMiddle",
+                   [](const QString &p) {
+                       makeLeague(p, 3000, kOlderVersion);
+                       support::damageMiddlePages(p);
+                   },
+                   Kind::Ours },
+        FileCase { "OlderWithoutFrameTable",
+                   [](const QString &p) {
+                       // All on one connection: opening the older file again would upgrade it.
+                       store::Database db;
+                       db.create(p);
+                       db.exec(u"DROP TABLE フレーム"_s);
+                       db.exec(u"PRAGMA user_version = %1"_s.arg(kOlderVersion));
+                   },
+                   Kind::Foreign },
         // Damage inside the pages is for the quick check, not for inspect.
         FileCase { "DamagedInTheMiddle",
                    [](const QString &p) {
@@ -200,15 +224,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Pinora.mdb"_s);
-    {
-        store::Database old;
-        old.create(path);
-        support::addFillerGames(old, 3000);
-        // user_version 2 is below kSchemaVersion, so open treats the file as older and goes to
-        // upgrade it.
-        old.exec(u"PRAGMA user_version = 2"_s);
-    }
-    // The scope above closed the old connection, so the damage is written into a closed file.
+    makeLeague(path, 3000, kOlderVersion);
+    // makeLeague closed its connection, so the damage is written into a closed file.
     support::damageMiddlePages(path);
     const QByteArray before = support::fileBytes(path);
 
@@ -232,13 +249,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Pinora.mdb"_s);
-    {
-        store::Database old;
-        old.create(path);
-        support::addFillerGames(old, 300);
-        // The same older version as in the damaged case, but the file is left sound.
-        old.exec(u"PRAGMA user_version = 2"_s);
-    }
+    // The same older version as in the damaged case, but the file is left sound.
+    makeLeague(path, 300, kOlderVersion);
+    const QByteArray older = support::fileBytes(path);
+    // Inspecting the file first leaves it older, so the upgrade is still open's to do.
+    EXPECT_EQ(store::Database::inspect(path), Kind::Ours);
+    EXPECT_EQ(support::fileBytes(path), older);
+
     store::Database db;
     db.open(path);
     // open ran the upgrade up to kSchemaVersion.
